The list of recorded parts says nothing about flash handlers. The signed image handler gets no part at all, and the Tamberline controller's part gives only a version. Have the parts tell when these handlers were recorded and whether they were busy, since a busy handler may mean an update is under way.

RecordHandlers asks for the status of the signed image handler and writes processor["flash"] when the answer is DeviceFlashStatus_OK or DeviceFlashStatus_Busy. It never calls Found, so someone who reads the parts can't tell whether the handler was recorded or absent. RecordTamberline does the same for its own handler, and its Found call passes only the version. In both places OK and Busy also lead to the same description entry, so the difference between an idle handler and a busy one is lost.

I report this through the parts and leave the description as it is. A new key or a status value inside the "flash" object would reach whatever reads server.json, and that reader probably expects just "handler" and "size" there. The parts are text meant for a person, which is where a hint that an update may be running belongs. The signed image handler gets a part of its own because no other part covers it. The Tamberline handler belongs to a controller that already has a part, so its state is appended to that text.

With DeviceFlashStatus_Busy from the signed image handler, the present lines write the "flash" entry and add no part. The new lines write the same entry and add the part "signed image handler" with "busy"; DeviceFlashStatus_OK gives "answers" instead. For a Tamberline controller whose version is "2.1.0" and whose handler is busy, the found text goes from "2.1.0" to "2.1.0, flash handler busy".

Any other status, including DeviceFlashStatus_Failed, still writes no "flash" entry. The signed image handler is then found as "none", and the Tamberline text stays the bare version. I use Found and not Missed there, because a server without the handler has no problem to report. A test should pin the texts for OK, Busy and one other status in both places, and check that the "flash" entries are the same for OK and Busy. The list also grows by one part, so any check that counts the parts of a server with an open channel has to be looked at.

@@ -293,8 +293,11 @@
     // OK and Busy both show the handler exists. Its size is recorded as MaxDeviceSize, which is
     // 33554432 bytes.
     const int status = channel.QueryDeviceFlashStatus(handler);
-    if (status == DeviceFlashStatus_OK || status == DeviceFlashStatus_Busy)
-        processor["flash"] = {{"handler", handler}, {"size", MaxDeviceSize}};
+    if (status != DeviceFlashStatus_OK && status != DeviceFlashStatus_Busy)
+        return Found("signed image handler", "none");
+    processor["flash"] = {{"handler", handler}, {"size", MaxDeviceSize}};
+    // Only the part tells the two apart: a busy handler may mean that an update is under way.
+    Found("signed image handler", status == DeviceFlashStatus_Busy ? "busy" : "answers");
 }
 
 void CRecorder::RecordPowerPic(CChannelInterface& channel, Json& processor)
@@ -381,10 +384,14 @@
                                    {"family", firmware->Family}};
     const char* const handler = CChannelInterface::DeviceHandler_TMBR;
     const int status = channel.QueryDeviceFlashStatus(handler);
-    // As with the signed image handler, OK or Busy records the flash handler with MaxDeviceSize.
-    if (status == DeviceFlashStatus_OK || status == DeviceFlashStatus_Busy)
+    std::string found = version;
+    // As with the signed image handler, OK or Busy records the flash handler with MaxDeviceSize,
+    // and the part tells which of them it was.
+    if (status == DeviceFlashStatus_OK || status == DeviceFlashStatus_Busy) {
         controller["flash"] = {{"handler", handler}, {"size", MaxDeviceSize}};
-    Found("Tamberline controller", version);
+        found += status == DeviceFlashStatus_Busy ? ", flash handler busy" : ", flash handler answers";
+    }
+    Found("Tamberline controller", found);
 }
 
 void CRecorder::RecordBackplanes(CChannelInterface& channel, Json& processor)
